The settings of a styled panel follow three notification rules: some setters always call OnChange, some only for a new value, and some never. The tests check this for a few hand-picked setters, so a setter that slips from one rule to another can go unnoticed, and styled panels then update too often or too late. Please hold every writable property of the settings to its rule. Cover the status bar's properties and the caption's too, apart from the caption's Visible and Position. Also check that silently stored values reach a bound panel with the next notification.

The comment above WhichSettersNotify already states the contract. Some setters notify even for an unchanged value, some only for a new one, and some never. Edits through Caption() reach the owner, while edits through StatusBar() or FontRef() do not. The table under that comment checks the contract by example, mostly one named setter per case. That suits showing the kinds of behaviour, but it says nothing about a property that has no case.

The rule of each setting is one word in a long macro list: Always, IfChanged or Silent. Changing that word compiles without complaint and alters how often a styler pushes its settings into its panels. ShadowColor is a good example, because it is meant to be silent and the table has no case for it. If its entry became Always, writing the same colour twice would raise OnChange twice, and the table would still pass.

I could add a case to the table for each missing setter. That would be some dozens of nearly identical lines, and the next property added to the settings would again be covered only if somebody remembered it. The property walks in this file already solve that problem for copying and comparing, because they enumerate properties through the meta-object. Notification belongs there too, and the table can stay as the readable introduction.

The expected rules need a source. Expanding the macro list inside the test would be short, but the test would then read its expectation from the same word it is meant to check, and a wrong word would agree with itself. I therefore write the names out by hand. kSilentSettings holds the twelve settings that never notify, and a small local set holds ColorTo, ColorMirror and ColorMirrorTo. Everything else is expected to notify always, so a new property with another rule fails until someone states that rule.

The check itself is the same for the settings, the caption and the status bar, so it goes into one helper, ExpectNotifications. It writes the value the property already has, then a different one from Other, and looks at how far the counter grows each time. Those two writes are enough to separate the three rules: Always gives 1 and 1, IfChanged gives 0 and 1, and Silent gives 0 and 0. It also reads the property back, so that a setter which ignores the write cannot pass as silent.

BevelWidth shows the first rule with values. It is 1 in new settings and its rule is Always. Writing 1 again must raise the counter by one, and writing a different width must raise it by one more. ShadowOffset starts at 0 and is silent, so neither writing 0 nor writing another offset may move the counter, although the new offset must read back. At present neither property has its count checked for both writes; the walk does both.

The status bar needs two expectations for the same writes. On its own, each of its setters notifies its OnChange only when the value changes, so the rule is IfChanged throughout. When the settings own it, none of those changes may reach the settings' OnChange, so the rule seen from there is Silent. I walk a free-standing bar and the settings' bar side by side with separate counters. That pins down that the bar does speak and that the settings deliberately do not listen.

The caption is less uniform. Five of its properties are stored quietly: both hover colours, MinGlyph, MaxGlyph and MinMaxCaption. Seven others feed the shaded header and raise OnShadeChange in addition to OnChange. I use a free-standing TPanelCaption here rather than the one inside the settings, because I want to set both callbacks myself without replacing anything the settings may have connected. ShadeLight, for instance, must give one change and one shade change for a new value, while Indent must give one change and no shade change.

I leave the caption's Visible and Position out of that walk. They have further notifications to the owner, OnStateChange and OnPositionChange, and a plain count of OnChange is not the whole contract for them. Position in particular is set by a function defined outside the header, and whether it raises OnChange as well still has to be checked. The comment above the test says that these two are skipped, so the exclusion reads as a decision and not as an oversight.

Silence is only half of the rule for the silent settings. The other half is that the stored value is not lost and arrives with the next notification. A walk over a styler with a bound panel can show both. It writes a silent setting, expects the panel to keep its old value, then calls setIndent, which always notifies, and expects the panel to hold the new value. Checking inside the loop ties each failure to one property name.

Three of the twelve silent settings have to stay out of that panel walk. Height, Width and Hint are kept in the settings but never applied, since a styled panel keeps its own size and hint. Subtracting them from kSilentSettings leaves nine properties, and it keeps the two tests working from the same list. The different value is chosen against the panel's current one, so an unchanged panel and an updated panel can always be told apart.

The table gets two cases that a walk over properties cannot express. An update that contains only a silent setter still notifies once when it closes, and so does an update that contains no setter at all. The second matters because choosing psCustom writes nothing and is still expected to notify. The comment speaks of gathering every notifying setter into one notification, which could be read as no notification when there is none to gather, so I extend it to say what really happens.

Lifetimes need a little care. Other may hand out addresses of objects inside Referents, so each test declares its Referents before the objects it writes to, as the neighbouring walks do. The counters are plain ints captured by reference. In the settings and status bar walks the counter is declared after the settings object, which is safe because nothing writes a setting after the loop ends. The helper takes the counter by const reference, because the callback alone should change it.

None of this touches the program or loosens an existing check, and the new tests rely only on what the headers state and the file already uses. TNotify is the same type the settings use for their rules, so the test needs no parallel enum. The comment at the top of the file lists what the walks cover, and it should now mention notifications to the owner as well as change signals, because the two are different things here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The styler and its settings: notification rules, presets, loading order, bound panels, themes;
 // walks of every property of the panel, its settings and their parts through copying, applying,
-// comparing and change signals.
+// comparing, change signals and the notifications to their owner.
 #include "AdvPanelStyler.h"
 #include "AdvPanel.h"
 #include "AdvPanelGroup.h"
@@ -20,7 +20,9 @@
 // Setters differ in when they call OnChange. Some notify even for an unchanged value, some only
 // for a new one, and some never. Edits through Caption() notify, but edits through StatusBar() or
 // FontRef() do not. Nested BeginUpdate and EndUpdate calls gather every notifying setter into one
-// notification, sent at the outermost EndUpdate.
+// notification, sent at the outermost EndUpdate, which notifies even when no setter inside did.
+// The table shows a few setters of each kind; the property walks below hold every property of the
+// settings to its rule.
 TEST(AdvPanelSettings, WhichSettersNotify)
 {
     struct Case {
@@ -50,6 +52,19 @@
                 s.setCanMove(true);
                 s.EndUpdate();
                 s.setTopIndent(2);
+                s.EndUpdate();
+            },
+            1 },
+        { "only a silent setter in an update",
+            [](auto& s) {
+                s.BeginUpdate();
+                s.setColor(clRed);
+                s.EndUpdate();
+            },
+            1 },
+        { "no setter in an update",
+            [](auto& s) {
+                s.BeginUpdate();
                 s.EndUpdate();
             },
             1 },
@@ -428,6 +443,29 @@
     return names;
 }
 
+// The settings whose setters never notify. Written out here rather than taken from the program's
+// own list, so that a wrong rule there shows.
+const QSet<QByteArray> kSilentSettings { "Color", "FixedHeight", "FixedLeft", "FixedTop", "FixedWidth",
+    "Height", "Hint", "ShadowColor", "ShadowOffset", "ShowHint", "ShowMoveCursor", "Width" };
+
+// Writes the value `property` already has, then another one, and checks that `count`, raised by the
+// notification under test, grows each time as `rule` says.
+void ExpectNotifications(QObject& object, const QMetaProperty& property, TNotify rule, const int& count,
+    int seed, Referents& referents)
+{
+    SCOPED_TRACE(property.name());
+    const QVariant kept = property.read(&object);
+    const QVariant other = Other(property, kept, seed, referents);
+    int before = count;
+    EXPECT_TRUE(property.write(&object, kept));
+    EXPECT_EQ(count - before, rule == TNotify::Always ? 1 : 0);
+    before = count;
+    EXPECT_TRUE(property.write(&object, other));
+    EXPECT_EQ(count - before, rule == TNotify::Silent ? 0 : 1);
+    // Silent or not, the value is stored.
+    EXPECT_EQ(property.read(&object), other);
+}
+
 TEST(PropertyWalk, SettingsAssignCopiesAndSameAsComparesEveryProperty)
 {
     Referents referents;
@@ -463,6 +501,67 @@
             p.write(part, kept);
             EXPECT_TRUE(target.SameAs(source));
         }
+    }
+}
+
+TEST(PropertyWalk, EverySettingNotifiesByItsRule)
+{
+    const QSet<QByteArray> onlyWhenChanged { "ColorTo", "ColorMirror", "ColorMirrorTo" };
+    Referents referents;
+    TAdvPanelSettings settings;
+    int count = 0;
+    settings.OnChange = [&count] { ++count; };
+    int seed = 0;
+    for (const QMetaProperty& p : OwnProperties(settings)) {
+        if (!p.isWritable())
+            continue;
+        TNotify rule = TNotify::Always;
+        if (kSilentSettings.contains(p.name()))
+            rule = TNotify::Silent;
+        else if (onlyWhenChanged.contains(p.name()))
+            rule = TNotify::IfChanged;
+        ExpectNotifications(settings, p, rule, count, seed++, referents);
+    }
+}
+
+// A status bar tells its owner of every change, but the settings do not pass that on.
+TEST(PropertyWalk, StatusBarNotifiesItsOwnerButNotThroughTheSettings)
+{
+    Referents referents;
+    TPanelStatusBar bar;
+    TAdvPanelSettings settings;
+    int own = 0;
+    int through = 0;
+    bar.OnChange = [&own] { ++own; };
+    settings.OnChange = [&through] { ++through; };
+    int seed = 0;
+    for (const QMetaProperty& p : OwnProperties(bar)) {
+        ExpectNotifications(bar, p, TNotify::IfChanged, own, seed, referents);
+        ExpectNotifications(*settings.StatusBar(), p, TNotify::Silent, through, seed++, referents);
+    }
+}
+
+// Visible and Position have further notifications of their own and are left out.
+TEST(PropertyWalk, CaptionNotifiesChangesAndShadeChanges)
+{
+    const QSet<QByteArray> quiet { "CloseButtonHoverColor", "MinMaxButtonHoverColor", "MinGlyph", "MaxGlyph",
+        "MinMaxCaption" };
+    const QSet<QByteArray> shade { "Color", "Flat", "Shape", "ShadeType", "ShadeLight", "ShadeGrain",
+        "Background" };
+    Referents referents;
+    TPanelCaption caption;
+    int changes = 0;
+    int shadeChanges = 0;
+    caption.OnChange = [&changes] { ++changes; };
+    caption.OnShadeChange = [&shadeChanges] { ++shadeChanges; };
+    int seed = 0;
+    for (const QMetaProperty& p : OwnProperties(caption)) {
+        if (qstrcmp(p.name(), "Visible") == 0 || qstrcmp(p.name(), "Position") == 0)
+            continue;
+        const int before = shadeChanges;
+        const TNotify rule = quiet.contains(p.name()) ? TNotify::Silent : TNotify::IfChanged;
+        ExpectNotifications(caption, p, rule, changes, seed++, referents);
+        EXPECT_EQ(shadeChanges - before, shade.contains(p.name()) ? 1 : 0) << p.name();
     }
 }
 
@@ -538,6 +637,29 @@
             const QVariant expected = part.keeps.contains(p.name()) ? before[i][j] : p.read(part.settings);
             EXPECT_EQ(part.panel->property(p.name()), expected);
         }
+    }
+}
+
+TEST(PropertyWalk, SilentSettingsReachThePanelWithTheNextNotification)
+{
+    Referents referents;
+    QWidget form;
+    auto* styler = new TAdvPanelStyler(&form);
+    auto* panel = new TAdvPanel(&form);
+    panel->SetStyler(styler);
+    // A styled panel keeps its own size and hint, so these three never arrive.
+    const QSet<QByteArray> applied = kSilentSettings - QSet<QByteArray> { "Height", "Hint", "Width" };
+    int seed = 0;
+    for (const QMetaProperty& p : OwnProperties(*styler->Settings())) {
+        if (!applied.contains(p.name()))
+            continue;
+        SCOPED_TRACE(p.name());
+        const QVariant kept = panel->property(p.name());
+        const QVariant value = Other(p, kept, seed++, referents);
+        EXPECT_TRUE(p.write(styler->Settings(), value));
+        EXPECT_EQ(panel->property(p.name()), kept);
+        styler->Settings()->setIndent(seed); // always notifies
+        EXPECT_EQ(panel->property(p.name()), value);
     }
 }
 
